With strips on two displays, a setting or command has to reach the right one, but the session tests hardly check this. The gap, the swipe fingers, the navigation shortcut, moving the selection with `navigate` and floating a window are not checked there with the pointer on one display and the other display chosen. The glow is switched off for one display only. Please cover these cases, including that both desktops' stored values survive a restart of the coordinator. A mix-up would change a desktop the user did not choose. The two-display tests should also share their start.

The coordinator can run one strip per display, and it has two notions of which strip is meant. `selected()` is the strip the user chose with `chooseStripDisplay`, and `inputTarget()` is the one that key chords and swipes go to. Its header describes the settings as those of the selected desktop, and `navigate` as moving the selected strip's selection. With a single strip both pointers name the same object, so a test with one strip cannot notice a setter that asks for the wrong one.

The URL test already separates the two. It chooses display 1, puts the pointer at {2000, 450} on display 2, settles for a second and asserts that `first` and `second` differ. That arrangement is exactly what the settings and the commands need as well. Today it sits inside that one test, together with the windows it depends on, so another test would have to copy it whole.

The same windows also appear at the start of the swipe test: 8 on desktop 101, 9 and 10 on desktop 201, and then `stripOn` with both homes. I move that start into a fixture helper, `twoStripsOn`, and build `splitStripsOn` on top of it for the case where choice and pointer disagree. The calls run in the same order as before, so the swipe and URL tests begin in the state they begin in now.

`splitStripsOn` returns both pointers in a small struct and asserts nothing itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns something. The callers therefore keep the line `ASSERT_TRUE(first && second && first != second)`, which also stops a test before it dereferences a null pointer. Structured bindings keep the names `first` and `second`, so the rest of the URL test reads as it did.

An alternative is to extend `stripOn` with a flag for the second display. It already takes the set of homes, and the windows are a separate matter: a caller may want two homes with a different set of windows. A flag would make every single-strip call carry a choice it does not need, so a separate helper is the simpler answer.

For the settings I take the gap, the swipe fingers and the navigation shortcut. Take `setStripGap(20)` with display 1 chosen and the pointer on display 2. Desktop 101 has to store 20 and desktop 201 has to keep the default of 12. A setter that used the input target would give the reverse, 12 and 20, and the new test fails on both rows. With one strip the same mistake gives 20 on the only desktop there is, and nothing looks wrong.

The fingers and the shortcut behave alike. After `setSwipeFingers(StripSwipeFingers::four)` and `setNavigationShortcut(StripNavigationShortcut::controlCommand)`, desktop 101 holds those two values, while desktop 201 still holds `system` and `controlOptionCommand`. I check the stored settings here and not the router. The router serves the desktop under the pointer, so it is a poor witness for a change made to the other desktop.

I also read `gap()` from both runtimes. Storing the right row and then applying the value to the wrong strip would be a separate mistake, and the preferences alone would not reveal it. The gap is set last of the three, followed by a second of simulated time, because a new gap probably starts a collection and I do not want the other two setters to run in the middle of one.

The second half of that test chooses display 2 and sets a gap of 8. Now desktop 201 holds 8 and desktop 101 must still hold 20, along with its own fingers and shortcut. This direction matters, because a store that wrote one shared set of values would pass a check that only looks at the row just changed. The published `stripGap` is compared with 8 after the setter has run. I do not assert what it shows straight after the choice, since that is a different question.

Finally the coordinator is reset and started again over the same files. Both rows are checked once more, so a value that lived only in memory would show up. The pointers to the runtimes are dead by then, which is why the last check reads the preferences and nothing else. One lambda, `expectStored`, does the comparison all three times and takes only the gap of desktop 201, the one expected value that changes between the calls.

The commands get their own test. Both strips go to their first of two columns, so either has room to move. `coordinator->navigate(1)` must then raise the index of the selected strip by one and leave the other index alone. If the call went to the input target, the two results would be swapped. I keep this apart from the URL test, because handling a URL might itself affect which strip is selected, and then a failure would be harder to read.

Floating follows in the same test. Each strip starts with two windows, and after `floatSelectedWindow` the selected strip must count one while the other still counts two. The existing floating test goes from one window to none with a single strip, so it shows that the window leaves but cannot show which strip loses it. I assert the starting counts first, so that a strip which never collected its windows fails at the start and not in a confusing place later.

The glow test ends with one glow left, on display 2. That result alone would also fit a setter tied to display 1. Choosing display 2 and passing the same `off` style again has to empty `indicator.glows`. I let half a second pass after the choice, so the check does not depend on whether the selection changes within the call or on a later tick. It adds no new set-up to the test.

All of this rests on behaviour that the header states or that neighbouring checks already exercise, so the program itself needs no change. What still has to be confirmed by running the tests is the timing: a second of simulated time should be enough for the collection that a gap change or a floated window starts, since the tests with one strip wait just as long.

@@ -51,6 +51,29 @@
         started();
         settle(0.5);
         return *coordinator;
+    }
+    // Starts strips on desktop 101 of display 1 and desktop 201 of display 2. Each desktop gets two
+    // windows, so that both strips have a column to move to.
+    void twoStripsOn() {
+        addWindow(8, {700, 100, 500, 500}, 101);
+        addWindow(9, {1500, 100, 500, 500}, 201);
+        addWindow(10, {2100, 100, 500, 500}, 201);
+        stripOn({key(1, 101), key(2, 201)});
+    }
+    struct SplitStrips {
+        StripModeRuntime* selected = nullptr;
+        StripModeRuntime* input = nullptr;
+    };
+    // Makes the selected strip differ from the input target: display 1 is chosen while the pointer
+    // goes to display 2. With both on one strip a test could not tell which of them a call reaches.
+    // The caller checks that the two are there and differ.
+    SplitStrips splitStripsOn() {
+        twoStripsOn();
+        coordinator->chooseStripDisplay(1);
+        sim.setMouseLocation({2000, 450});
+        settle(1);
+        StripWorkspaceRuntime& strips = coordinator->workspaces();
+        return {strips.selected(), strips.inputTarget()};
     }
     const StripInputRouter& router() { return Access::input(*coordinator); }
     double uptime() { return executor.clock().uptime(); }
@@ -204,6 +227,46 @@
     EXPECT_EQ(coordinator->desktopPreferences().settings(key(1, 101), 101).gap, 40) << "no strip, no gap change";
 }
 
+TEST_F(ModeCoordinatorSessionTest, TheSettingsOfTwoStripsAreKeptApartAndSurviveARestart) {
+    const auto [first, second] = splitStripsOn();
+    ASSERT_TRUE(first && second && first != second);
+    // Only the gap of desktop 201 changes between the calls; its other values stay the defaults.
+    const auto expectStored = [this](double secondGap) {
+        const auto one = coordinator->desktopPreferences().settings(key(1, 101), 101);
+        EXPECT_EQ(one.gap, 20);
+        EXPECT_EQ(one.fingers, StripSwipeFingers::four);
+        EXPECT_EQ(one.shortcut, StripNavigationShortcut::controlCommand);
+        const auto two = coordinator->desktopPreferences().settings(key(2, 201), 201);
+        EXPECT_EQ(two.gap, secondGap);
+        EXPECT_EQ(two.fingers, StripSwipeFingers::system);
+        EXPECT_EQ(two.shortcut, StripNavigationShortcut::controlOptionCommand);
+    };
+
+    // The pointer is on display 2, so a setter that asked for the input target would change 201.
+    coordinator->setSwipeFingers(StripSwipeFingers::four);
+    coordinator->setNavigationShortcut(StripNavigationShortcut::controlCommand);
+    coordinator->setStripGap(20);
+    settle(1);
+    expectStored(12);
+    EXPECT_EQ(first->gap(), 20);
+    EXPECT_EQ(second->gap(), 12);
+
+    coordinator->chooseStripDisplay(2);
+    settle(0.5);
+    coordinator->setStripGap(8);
+    settle(1);
+    EXPECT_EQ(*coordinator->stripGap, 8);
+    expectStored(8);
+    EXPECT_EQ(first->gap(), 20);
+    EXPECT_EQ(second->gap(), 8);
+
+    // Both strips go with the coordinator, so from here on only the stored settings are read.
+    coordinator.reset();
+    executor.runUntilIdle();
+    started();
+    expectStored(8);
+}
+
 TEST_F(ModeCoordinatorSessionTest, ARefusedStoreKeepsEveryValueAndSaysSo) {
     write(desktopsFile(), "{not json");
     stripOn();
@@ -365,11 +428,7 @@
 TEST_F(ModeCoordinatorSessionTest, ASwipeBelongsToTheStripItBeganOn) {
     using Action = StripInputRouter::Action;
     using Strip = StripModeRuntimeTestAccess;
-    // Each desktop gets two windows, so that both strips have a column to move to.
-    addWindow(8, {700, 100, 500, 500}, 101);
-    addWindow(9, {1500, 100, 500, 500}, 201);
-    addWindow(10, {2100, 100, 500, 500}, 201);
-    stripOn({key(1, 101), key(2, 201)});
+    twoStripsOn();
     StripModeRuntime* first = coordinator->workspaces().inputTarget();
     ASSERT_NE(first, nullptr);
     first->navigate(-1);  // on its first column, so that a swipe to the right has room
@@ -437,6 +496,11 @@
     coordinator->setGlow(off);
     ASSERT_EQ(indicator.glows.size(), 1u);
     EXPECT_EQ(indicator.glows.begin()->second.displayID, 2u);
+    // The same style reaches the other desktop once its display is chosen.
+    coordinator->chooseStripDisplay(2);
+    settle(0.5);
+    coordinator->setGlow(off);
+    EXPECT_TRUE(indicator.glows.empty());
 }
 
 TEST_F(ModeCoordinatorSessionTest, EveryWakeSignalRecoversTwoSecondsLaterUnlessANewEpochBegan) {
@@ -629,6 +693,29 @@
     coordinator->floatSelectedWindow();
     settle(1);
     EXPECT_EQ(coordinator->stripControls->windowCount, 0);
+}
+
+TEST_F(ModeCoordinatorSessionTest, NavigatingAndFloatingActOnTheSelectedStripWhereverThePointerIs) {
+    const auto [first, second] = splitStripsOn();
+    ASSERT_TRUE(first && second && first != second);
+    ASSERT_EQ(first->controls().windowCount, 2);
+    ASSERT_EQ(second->controls().windowCount, 2);
+    // Both strips go to their first of two columns, so that either could move on.
+    first->navigate(-1);
+    second->navigate(-1);
+    settle(1);
+    const int firstAt = first->controls().selectedIndex;
+    const int secondAt = second->controls().selectedIndex;
+
+    coordinator->navigate(1);
+    settle(1);
+    EXPECT_EQ(first->controls().selectedIndex, firstAt + 1) << "the selected strip";
+    EXPECT_EQ(second->controls().selectedIndex, secondAt);
+
+    coordinator->floatSelectedWindow();
+    settle(1);
+    EXPECT_EQ(first->controls().windowCount, 1) << "the selected strip";
+    EXPECT_EQ(second->controls().windowCount, 2);
 }
 
 TEST_F(ModeCoordinatorSessionTest, AFailedRuleChangeSaysSoAndAnUnusableRulesFileEndsTheSession) {
@@ -679,19 +766,7 @@
 }
 
 TEST_F(ModeCoordinatorSessionTest, TheNextWindowURLMovesTheInputTargetElseTheSelectedStrip) {
-    addWindow(8, {700, 100, 500, 500}, 101);
-    addWindow(9, {1500, 100, 500, 500}, 201);
-    addWindow(10, {2100, 100, 500, 500}, 201);
-    stripOn({key(1, 101), key(2, 201)});
-    // Makes the selected strip differ from the input target: display 1 is chosen while the pointer
-    // goes to display 2. With both on one strip the test could not tell which of them the URL
-    // moves.
-    coordinator->chooseStripDisplay(1);
-    sim.setMouseLocation({2000, 450});
-    settle(1);
-    StripWorkspaceRuntime& strips = coordinator->workspaces();
-    StripModeRuntime* first = strips.selected();
-    StripModeRuntime* second = strips.inputTarget();
+    const auto [first, second] = splitStripsOn();
     ASSERT_TRUE(first && second && first != second);
     // Both strips go to their first of two columns, so either could move on. An index that stays
     // the same then shows that the strip was not addressed.
